When a menu entry or module event does the wrong thing, `Action` records nothing about why. A call can end with no command left, an empty command or a builtin left to the runner. The first word may miss the module's `bin` folder, and the result of a detached start is dropped. Please make these outcomes traceable through a Qt logging category named `velmorand.action`, so that module authors can follow a command from its text to what is launched, including text changed by `replaceAll` or `setCommand`. It must stay silent by default, and what runs and what callers get back must not change.

`Action` takes the text a module author wrote and turns it into something a launcher runs. On the way it may replace patterns, accept a text from the runner, quote a file name, swap the first word for a program of the module, or build a browser command line. None of these steps leaves a trace today. If the result is wrong, the author sees the final effect at best and has to guess which step caused it.

The silent exits are the hardest part. `execute()` returns false when no command is left, and it returns true for an empty command and for a builtin that begins with "$". A launched command also gives true. The return value therefore cannot tell an empty command from a builtin or from a real start, and nothing else records the difference. `setCommand()` past the last command returns without a word, so the text it was given simply vanishes.

`resolveModuleProgram()` has the same problem in a subtler form. When `findInPath` finds nothing, the command stays as it is and the shell looks the word up itself. That is the right behaviour for ordinary commands such as "ls", but it looks exactly the same when the author meant a script in the module's `bin` folder and misspelt its name.

Take a single command "@ report.sh" with a blank after the "@". Removing the "@" leaves " report.sh", so the text left of the first blank is empty, `program` becomes "bin/", and no file can be found under that name. Under the present lines the command goes on unresolved and nobody learns why. With the new lines, and a module directory of /opt/m, the log says: No module program "bin/" under "/opt/m" so the shell looks for "". The empty word points straight at the stray blank.

Now take an entry labelled Build->All whose single command is "mak all". At present the boolean from `startDetachedChecked` is discarded. The launcher does report a failed start to the user in a box, but the log has no record of which action caused it. Afterwards the trace shows the command as "Build->All [1/1]", then the missing "bin/mak", the detached start with its folder, and finally Start failed for that same entry. `execute()` still returns true, because the lost start is no reason to tell the caller that the commands have run out.

I use a `QLoggingCategory` because Qt is already here and the category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is written until a logging rule such as "velmorand.action.debug=true" asks for it. I considered a warning for the failed start. The user is already told in the box, though, and a new line on standard error by default would be a change that nobody wants.

Each message about a command needs to say which one it means, since an action can hold several. A small helper builds the label, the place counted from 1 and the length of the list. The second of three commands under Tools->Clean becomes "Tools->Clean [2/3]". The helper passes all three values to one `arg` call. With chained calls, a label that itself holds "%2" would have the number put into the label as well as the brackets.

The order of the checks in `execute()` matters for that helper. Past the last command, a list of three would give the nonsense place 4/3, so I build the place only after the `atEnd()` check and name just the label in that message. The same holds in `setCommand()`. The string is built on every run even when the category is off. That is one short string beside starting a command, and it keeps the later messages readable. The arguments inside `qCDebug` are evaluated only when the category is enabled.

The text changes deserve both sides in the log. `replaceAll()` keeps the old text in `before` and says either what the replacement gave or that nothing was replaced. The second case is useful because a pattern followed directly by a letter is left alone, as is any pattern whose value is empty. While a command is left, `setCommand()` logs only when the given text differs from the current one. The action runner calls it with its variables substituted, and for a command without variables the text would probably be the same.

That leads to another quiet rule. Once `setCommand()` has given the text, `execute()` no longer puts the file name in for "%s". An author who finds a literal "%s" in the result cannot see that from outside. In the branch that runs a command through the shell, I therefore log either the file name with the resulting text, or the fact that the file name was not substituted because the command was given.

For a document in parentheses I pull the name and the module directory into two locals, so that the log and `documentCommand` get the same values. The directory is worth recording because, with no project open, it is probably that of the last loaded module, which can surprise someone looking at a help page. The arguments passed on are the same as before, in the same order, so the browser command does not change.

`QDebug` quotes and escapes strings by default, and I leave it that way. A file name may hold a line feed, and escaping keeps each message on one line and makes leading blanks visible. The cost is that a command with quotes or backslashes shows them escaped. Someone who copies it from the log into a shell has to undo that, which I accept for a diagnostic trace.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the empty command, the exhausted list, the missing module program and a launcher whose start fails, together with the unchanged return values. One case should use a label containing "%2". Another should run the same calls with the default rules and check that no message arrives. Existing tests that leave the category off should be unaffected, because the launcher still receives the same values.

@@ -6,7 +6,24 @@
 #include "common/shellcommand.h"
 #include "modules/module.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What becomes of the commands of an action, for the authors of modules.
+// Off until the logging rules ask for it ("velmorand.action.debug=true", in
+// QT_LOGGING_RULES for instance).
+Q_LOGGING_CATEGORY(actionLog, "velmorand.action", QtWarningMsg)
+
+// Names one command in the log: the action's label, the command's place in
+// its list counted from 1, and the length of the list.
+QString commandPlace(const QString &label, qsizetype position, qsizetype count)
+{
+    // One arg() for all three: the label may hold "%2" itself.
+    return QStringLiteral("%1 [%2/%3]")
+            .arg(label, QString::number(position + 1), QString::number(count));
+}
 
 // The directory of the current module; of the last loaded one while no
 // project is open.
@@ -50,13 +67,25 @@
 
 void Action::replaceAll(const QString &pattern, const QString &value)
 {
-    currentCommand = substituted(currentCommand, pattern, value);
+    const QString before = currentCommand;
+    currentCommand = substituted(before, pattern, value);
+    if (currentCommand == before)
+        qCDebug(actionLog) << "Nothing replaced:" << pattern << "by" << value << "in" << before;
+    else
+        qCDebug(actionLog) << "Replaced" << pattern << "by" << value << "giving" << currentCommand;
 }
 
 void Action::setCommand(const QString &command)
 {
-    if (atEnd())
+    if (atEnd()) {
+        qCDebug(actionLog) << "Given command ignored, none is left in" << labelText << command;
         return;
+    }
+    if (command != currentCommand) {
+        qCDebug(actionLog) << "Given command for"
+                           << commandPlace(labelText, position, commands.size()) << command
+                           << "instead of" << currentCommand;
+    }
     currentCommand = command;
     commandGiven = true;
 }
@@ -67,8 +96,12 @@
     const QString word = blank < 0 ? command : command.left(blank);
     const QString program = QStringLiteral("bin/") + word;
     const QString dir = findInPath(moduleDirectory, program);
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCDebug(actionLog) << "No module program" << program << "under" << moduleDirectory
+                           << "so the shell looks for" << word;
         return;
+    }
+    qCDebug(actionLog) << "Module program" << program << "found in" << dir;
     // The module may live in any folder: its path must stay one word.
     command = shellQuoted(dir + program, ShellContext::Bare)
             + (blank < 0 ? QString() : command.mid(blank));
@@ -86,10 +119,16 @@
 
 bool Action::execute(const QString &folder, const QString &fileName)
 {
-    if (atEnd())
+    if (atEnd()) {
+        qCDebug(actionLog) << "Nothing to run, no command is left in" << labelText;
         return false;
-    if (currentCommand.isEmpty())
+    }
+    const QString place = commandPlace(labelText, position, commands.size());
+    if (currentCommand.isEmpty()) {
+        qCDebug(actionLog) << "Nothing to run, the command is empty:" << place;
         return true;
+    }
+    qCDebug(actionLog) << "Command" << place << currentCommand;
 
     bool captured = false;
     if (currentCommand.startsWith(QLatin1Char('@'))) {
@@ -97,29 +136,45 @@
         currentCommand.remove(0, 1);
     } else if (currentCommand.startsWith(QLatin1Char('$'))) {
         // Builtins belong to the action runner.
+        qCDebug(actionLog) << "Builtin left to the action runner:" << place;
         return true;
     }
 
     if (currentCommand.startsWith(QLatin1Char('(')) && currentCommand.endsWith(QLatin1Char(')'))
         && currentCommand.size() >= 2) {
-        currentCommand = documentCommand(currentCommand.mid(1, currentCommand.size() - 2),
-                                         currentModuleDirectory(), browserCommand);
+        const QString document = currentCommand.mid(1, currentCommand.size() - 2);
+        const QString directory = currentModuleDirectory();
+        qCDebug(actionLog) << "Document" << place << document << "with module directory"
+                           << directory << "and browser" << browserCommand;
+        currentCommand = documentCommand(document, directory, browserCommand);
     } else {
         // A file name may hold anything; the shell must see it as one word.
-        if (!commandGiven)
+        if (!commandGiven) {
             currentCommand = substituteQuoted(currentCommand, QStringLiteral("%s"), fileName);
+            qCDebug(actionLog) << "With file name" << fileName << "the command is"
+                               << currentCommand;
+        } else {
+            qCDebug(actionLog) << "File name" << fileName
+                               << "not substituted, the command was given:" << place;
+        }
         resolveModuleProgram(currentCommand);
     }
 
     const QString runTitle = title.isEmpty() ? labelText : title;
     Launcher *launcher = Launcher::instance();
     if (captured) {
+        qCDebug(actionLog) << "Captured run of" << place << "in" << folder << "titled" << runTitle
+                           << currentCommand;
         // The window runs "cd <folder>;<command>" through the shell.
         launcher->runCaptured({shellQuoted(folder, ShellContext::Bare), currentCommand, fileName,
                                runTitle, picture, addToHistory});
         return true;
     }
 
-    launcher->startDetachedChecked(nullptr, folder, currentCommand);
+    qCDebug(actionLog) << "Detached start of" << place << "in" << folder << currentCommand;
+    // The launcher tells the user of a failed start; the log adds which action
+    // it was. The command counts as run all the same.
+    if (!launcher->startDetachedChecked(nullptr, folder, currentCommand))
+        qCDebug(actionLog) << "Start failed:" << place << currentCommand;
     return true;
 }
